The scripted keyboard run behind the text-field tests always taps '1' and then '2' before it presses OK or X. Closing the keyboard without typing is therefore untested, and so is typing the two digits in the other order. Let a test choose which of these two digits are tapped, including none, while tests that do not choose keep today's '1', '2'. Add tests for typing '2' then '1' into a field that starts empty, and for accepting and cancelling an entry with no key typed. These are ordinary uses of a field, and its text must come out right.

The helper `keyboard_script` runs on a second thread and plays the user while `kivo_textfield_activate` blocks. Its typing is fixed: a tap at (20, 480) for '1', a pause of 80 ms, a tap at (68, 480) for '2', and another pause of 80 ms. The only thing a test can choose is `accept`, which selects OK or X at the end. `run_activate` passes that flag on and offers nothing else, so an entry driven through it always includes two typed characters.

That leaves two ordinary situations out of reach. A user may open the field, change nothing and close the keyboard, and the text should then be exactly what it was, whether the user pressed OK or X. A user may also type in another order, and the text should follow the taps. With '1' always before '2', a result ending in "12" matches the tap order, but it would also match any code that happened to put the lower digit first.

I want the typed characters to be an argument of the script. The smallest form is a string of keys that the script walks through, with one tap and one 80 ms pause for each character. `run_activate` gets the same argument with "12" as its default, so a call with two arguments still produces the same taps with the same pauses. The wait of 300 ms before the first tap stays in front of the loop, so even a run without keys gives the keyboard the same time to open before OK or X is tapped.

The alternative was to compute the tap position from the digit, since the two known keys are 48 px apart. That would suggest that '3' and the digits after it sit at the next steps of 48 px, which is probably true but is not established by these two positions. I prefer to support just '1' and '2' and to say so in the comment above the script. A separate flag for "type nothing" would also work, but it would cover only one of the two gaps, while a string covers both.

For the argument type I choose `const std::string&`. An empty brace pair then reads naturally as "no keys", and `std::thread` stores its own copy of the string, so the script does not depend on the lifetime of the argument. The loop simply does not run for an empty string, so that case needs no special branch.

Take a field whose buffer holds "ab", accepted with OK. Today the script can only tap x = 20 and then x = 68, so the buffer ends as "ab12". With no keys, the first tap is OK itself, the call should return 1 and the buffer should still read "ab". Now take an empty buffer and the keys "21". The taps go to x = 68 and then x = 20, and the buffer should read "21", an order that the fixed script cannot produce.

Three tests pin this down. The first starts from an empty buffer and gives the field a placeholder, so it also shows that the hint text does not leak into the result. The second accepts without typing and expects 1, the old text and a cleared `KIVO_STATE_FOCUSED` bit. The third cancels without typing and expects 0, the old text and a state of exactly `KIVO_STATE_ENABLED`. The return value matters in the last two, because the text is the same in both and only the result tells a caller which button closed the keyboard.

I keep these as separate tests, so each one has its own field and one keyboard run, and a failure names the situation directly. I leave out a case that types more characters than the buffer can hold. How the keyboard treats the extra character still has to be checked before a test can state it, and it is a different question from the one here. The library needs no change, because only the test helpers and the cases built on them are involved.

@@ -420,20 +420,21 @@
 
 namespace {
 
-// Types on the letter keyboard once it is open: '1', '2', then OK (accept)
-// or X (cancel); keeps tapping above the keyboard (cancel) until told to stop,
-// so the blocking entry always ends.
-void keyboard_script(std::atomic<bool>* done, bool accept) {
+// Types keys on the letter keyboard once it is open, then OK (accept) or X
+// (cancel); keeps tapping above the keyboard (cancel) until told to stop, so
+// the blocking entry always ends. Only '1' and '2' have a known position here,
+// so keys may hold no other character; it may be empty.
+void keyboard_script(std::atomic<bool>* done, bool accept, const std::string& keys) {
   using namespace std::chrono_literals;
   // The keyboard opens on the other thread, which is blocked inside the entry, so this wait gives
   // it time to appear before the first tap.
   std::this_thread::sleep_for(300ms);
   // The taps are fixed screen positions on the keyboard, so they must be adjusted if its layout
   // changes.
-  kivo_input_inject(KIVO_EV_TAP, 20, 480);  // '1'
-  std::this_thread::sleep_for(80ms);
-  kivo_input_inject(KIVO_EV_TAP, 68, 480);  // '2'
-  std::this_thread::sleep_for(80ms);
+  for (const char key : keys) {
+    kivo_input_inject(KIVO_EV_TAP, key == '1' ? 20 : 68, 480);  // '1' or '2'
+    std::this_thread::sleep_for(80ms);
+  }
   if (accept)
     kivo_input_inject(KIVO_EV_TAP, 420, 680);  // OK
   else
@@ -448,14 +449,15 @@
 
 // The keyboard needs a surface (before kivo_ui_init it cancels at once), so
 // the entry runs on an off-screen one.
-int run_activate(kivo_widget_t* t, bool accept) {
+// keys is what the script types before it closes the keyboard.
+int run_activate(kivo_widget_t* t, bool accept, const std::string& keys = "12") {
   kivo_test::use_no_framebuffer();
   // -1 marks a failed setup and cannot be mistaken for the entry's own results, 1 for accepted and
   // 0 for cancelled.
   if (kivo_ui_init(nullptr) != 0) return -1;
   std::atomic<bool> done{false};
   // Started before the entry because kivo_textfield_activate blocks until the keyboard closes.
-  std::thread script(keyboard_script, &done, accept);
+  std::thread script(keyboard_script, &done, accept, keys);
   const int r = kivo_textfield_activate(t);
   // Set before the join so that the script leaves its loop early. The join has to come before the
   // shutdown and the return, because the thread still injects input and uses the local flag.
@@ -490,6 +492,37 @@
   kivo_widget_free(t);
 }
 
+TEST_F(WidgetOnHost, TextFieldTypesInTapOrderFromAnEmptyBuffer) {
+  char buf[8] = {};
+  kivo_widget_t* t = kivo_textfield_create(0, 0, 200, 40, "name", buf, sizeof buf, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(run_activate(t, true, "21"), 1);
+  // Only the typed characters, in the order of the taps: the placeholder is no part of the text.
+  EXPECT_STREQ(buf, "21");
+  kivo_widget_free(t);
+}
+
+TEST_F(WidgetOnHost, TextFieldAcceptWithoutTypingKeepsTheText) {
+  char buf[8] = "ab";
+  kivo_widget_t* t = kivo_textfield_create(0, 0, 200, 40, nullptr, buf, sizeof buf, 0);
+  ASSERT_NE(t, nullptr);
+  // OK counts as accepted even when nothing was changed.
+  EXPECT_EQ(run_activate(t, true, {}), 1);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(kivo_widget_state(t) & KIVO_STATE_FOCUSED, 0u);
+  kivo_widget_free(t);
+}
+
+TEST_F(WidgetOnHost, TextFieldCancelWithoutTypingKeepsTheText) {
+  char buf[8] = "ab";
+  kivo_widget_t* t = kivo_textfield_create(0, 0, 200, 40, nullptr, buf, sizeof buf, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(run_activate(t, false, {}), 0);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(kivo_widget_state(t), KIVO_STATE_ENABLED);
+  kivo_widget_free(t);
+}
+
 TEST_F(WidgetOnHost, TextFieldWithoutBufferStillRunsTheKeyboard) {
   kivo_widget_t* t = kivo_textfield_create(0, 0, 200, 40, nullptr, nullptr, 0, 0);
   ASSERT_NE(t, nullptr);
